The sender popup's tests close it with the close button, an action or a touch on the mask, and they answer the report question by tapping its buttons. None of them presses Escape, although the window gives that key a defined meaning, so a regression there would go unnoticed. Cover Escape in both looks of the popup: it should close without appointing, hiding or reporting anyone, and in the live list auto-scrolling should return to what it was. Cover it on the report question too, where Escape should decline: no report is attempted and the row stays.

The popup can be closed from the keyboard as well as by touch, but these tests only use a finger. The assistant's case closes the popup with `harness_.window()->tap({5, 5})`, and the report case answers the question with `harness_.pressAlertButton("取消")`. If the popup stopped answering Escape, both of those checks would still pass.

The expected behaviour is already defined by the platform. `Window::cancelFront()` is documented as taking the cancel of what is in front, or its background tap, and on an alert the button that declines. `View::takeCancelAction` likewise says that a popup closes on Escape. So I am pinning down documented behaviour, not inventing any, and nothing in the program itself has to change.

I drive the key through `cancelFront()` on the window, not by calling `takeCancelAction()` on the popup or the alert. A direct call would skip the choice of the front layer, which is the part most likely to go wrong when a popup lies over a list or an alert over a screen. The call goes into a small fixture helper, `pressEscape()`, which then settles the animations, because the popup is only gone, and its view only released, after its closing animation. Because the helper sits in `ManagePopupTest`, the assistant's derived fixture can use it as well.

For the live list I use one row from sender 11 and go through the popup twice, once with `isAutoScrolling` set to true and once with it set to false. While the popup is open the flag is false in both passes, so the value after closing is what matters: it must be true in the first pass and false in the second. Checking only the true pass would accept code that always switches scrolling on, and checking only the false pass would accept code that never restores it.

Closing is not enough by itself, because Escape must not trigger one of the popup's actions. After both passes I therefore check that the registry neither hides sender 11 nor records it as a manager, and that the row is still at index 0. Inside the loop I also check that no alert is up, since an alert would mean that Escape had started a report. `hasDanmakuManageView()` must be false as well, so that the next tap starts from a freshly loaded popup.

The assistant's popup is the plain view over a dimmed mask, so it deserves its own check. I reopen row 0 after the tap at (5, 5) has closed the popup, press Escape and expect `world_.popup()` to be null and the view to be released. The sender there is 12, which the test sets up as a room manager, so I also expect the registry to still say so. If the popup ignored Escape, the tap at (5, 5) would still give a null popup, whereas the new check would find the popup still open and fail.

The report question needs different expectations, because the popup is already closed by then and the alert is in front. Declining must take the alert away, leave `line` at index 1 and show no network toast. The toast check is the important one. This test has no logged-in link, so confirming the report would bring up 网络断开连接,请稍候再试 and would also leave the row in place. Checking the row alone could not tell declining from confirming. I put this step before the confirmed report, so that no earlier toast can be on the window when I look for its absence.

I rely on 取消 being the button that the alert treats as its declining one. That is probably so, since it is the cancel choice of a two-button question and is listed first, and the toast check would expose the opposite. The comment at the top of the file lists what the tests cover, so it has to mention Escape too.

@@ -1,6 +1,6 @@
 // The sender popup of the chat list in virtual time: which rows open it, what it shows for the
 // registry's state, hiding a sender from it, its two looks, the report without a logged-in
-// link, and local deletion by identity.
+// link, local deletion by identity, and Escape on the popup and on the report question.
 #include "danmaku/chat/zv_danmaku_manage_view.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
     ASSERT_TRUE(harness_.tap(popupView()->closeButton.get()));
     // Settling the animations lets the popup finish closing, so the next checks see it gone and
     // the chat's state restored.
+    world_.settleAnimations();
+  }
+
+  // Escape as the desktop sends it: the window passes it to whatever is in front. Settling lets a
+  // popup finish closing.
+  void pressEscape() {
+    harness_.window()->cancelFront();
     world_.settleAnimations();
   }
 
@@ -119,6 +126,26 @@
   EXPECT_FALSE(chat().isAutoScrolling);
 }
 
+TEST_F(ManagePopupTest, EscapeClosesThePopupWithoutActingOnTheSender) {
+  auto line = row("11", "你好");
+  world_.show({line});
+  // Both values are tried, so neither "always on" nor "left off" passes for restoring.
+  for (bool scrolling : {true, false}) {
+    SCOPED_TRACE(scrolling ? "auto-scrolling on" : "auto-scrolling off");
+    chat().isAutoScrolling = scrolling;
+    ASSERT_TRUE(opens(0));
+    EXPECT_FALSE(chat().isAutoScrolling);
+    pressEscape();
+    EXPECT_EQ(world_.popup(), nullptr);
+    EXPECT_FALSE(chat().hasDanmakuManageView()) << "released once closed";
+    EXPECT_EQ(chat().isAutoScrolling, scrolling) << "restored";
+    EXPECT_EQ(harness_.alert(), nullptr) << "no report was started";
+  }
+  EXPECT_FALSE(registry().isHiddenForRecordWithSuid(std::string("11")));
+  EXPECT_FALSE(registry().isManagerForRecordWithSuid(std::string("11")));
+  EXPECT_EQ(world_.rowIndexOf(line), 0);
+}
+
 TEST_F(ManagePopupTest, WithoutNetworkATapShowsTheToastAndNoPopup) {
   world_.show({row("11", "你好")});
   // While the probe reports no network, a tap opens nothing, shows the toast and leaves scrolling
@@ -268,6 +295,13 @@
   harness_.window()->tap({5, 5});
   world_.settleAnimations();
   EXPECT_EQ(world_.popup(), nullptr);
+
+  // Escape closes the plain popup too, and the sender stays a manager.
+  ASSERT_TRUE(opens(0));
+  pressEscape();
+  EXPECT_EQ(world_.popup(), nullptr);
+  EXPECT_FALSE(chat().hasDanmakuManageView());
+  EXPECT_TRUE(registry().isManagerForRecordWithSuid(std::string("12")));
 }
 
 TEST_F(ManagePopupTest, AReportThatCannotGoOutKeepsTheRowAndClaimsNothing) {
@@ -286,6 +320,17 @@
   EXPECT_EQ(harness_.alert()->buttonTitlesInDisplayOrder(), (std::vector<std::string>{"取消", "举报"}));
   // Cancelling leaves the row where it was, at index 1.
   ASSERT_TRUE(harness_.pressAlertButton("取消"));
+  EXPECT_EQ(world_.rowIndexOf(line), 1);
+
+  // Escape declines the question as well. Without a logged-in link a confirmed report would show
+  // the network toast, so its absence tells declining from confirming.
+  ASSERT_TRUE(opens(1));
+  ASSERT_TRUE(harness_.tapButton("举报"));
+  world_.settleAnimations();
+  ASSERT_NE(harness_.alert(), nullptr);
+  pressEscape();
+  EXPECT_EQ(harness_.alert(), nullptr);
+  EXPECT_EQ(harness_.findLabel("网络断开连接,请稍候再试"), nullptr) << "no report was tried";
   EXPECT_EQ(world_.rowIndexOf(line), 1);
 
   // The manager has no logged-in link: the toast, no success, the row stays.
